The tests for UTF-8 decoding, text lines and the plain length-prefixed strings read from a memory block, where every byte is at hand from the start. Files and other sources deliver their data in pieces, so a multi-byte character, a stored length or a line can be split between two calls. These tests would not notice a mistake there. Run the same cases with the same expected results on a source without a buffer and on one with a small buffer that is filled a few bytes at a time, as well as on memory. A failure should say which source it came from.

The tests for `read_utf8`, `readLine`, `readLine_utf8`, `read_1l` and the `Qe::String` form of `fread_4ln` each construct a `Qe::MemoryInputStream` and read from it. For that class the memory block is itself the stream's buffer. As long as the block holds the requested bytes, a raw or typed read is served by the inline path in the stream header and never asks a source for more.

That leaves a gap in what these cases prove. `Qe::InputStream` also has a slow path, `read_`, which runs when the buffer holds too few bytes or when there is no buffer at all. On memory, the string and text functions reach that path only around the end of the data. On a file they reach it in the middle of characters, lengths and lines, and these expectations say nothing about that situation.

The UTF-8 table shows this well. The case F0 9F 98 80 must give 0x1F600. Today the four bytes lie next to each other in memory, so the decoder finds each continuation byte in the buffer. If the source gives at most three bytes per call, the first call ends at 98, and the final 80 has to come from a second call. The expected value is still 0x1F600, but the decoder now has to cross a refill to produce it.

Lines have the same weak spot. For the text "ab\r\ncd" with a maximum of 100, the expected lines are "ab" and "cd". Under the present test the whole text is available when `readLine` starts. With three bytes per call, the first piece is "ab\r" and the second is "\ncd", so the carriage return and the newline arrive separately. An implementation that looked ahead in the buffer for the newline could pass on memory and go wrong here.

I therefore want one set of expectations applied to several sources, rather than a second copy of the tests. A copy would have its own tables, and the two could drift apart. A small helper, `forEachSource`, takes the bytes and a check, builds three streams over the same data and calls the check once for each. Because the check receives a `Qe::InputStream&`, it cannot depend on which source it is given.

The three sources are a memory block, a `ScriptedStream` without a buffer that gives one byte per call, and a `ScriptedStream` with a 64-byte buffer that gets at most three bytes per call. One byte per call is the most extreme split, since each value wider than a byte has to be assembled from several calls. The buffered source covers the other slow route, where bytes pass through refills. Three does not divide four, so even the very first four-byte length in the data is cut.

A parameterised fixture would also work, and it would need less reindenting. However, it would change the names under which these tests run, and a filter in a build script may depend on those names. It would also need a fixture class and an instantiation for each suite involved. A function that takes a lambda keeps the test names as they are and fits tests that already loop over a table of cases.

A failure has to identify its source, otherwise a mismatch in one of three runs is hard to trace. The helper sets a `SCOPED_TRACE` with the source's name around each call of the check. The messages that print the bytes or the text of a table entry stay in place, so a failing table case reports both the input and the stream that read it. An `ASSERT_` that fails inside the lambda leaves that one call, and the remaining sources still run.

`linesOf` needs a different signature for this. It currently takes the text and constructs its own memory stream, which fixes the source inside the helper. I let it take the stream instead, so that the caller chooses the source. Its two users, the table of line cases and the long-line case, then call it from within a check.

The state a test carries from one read to the next has to be fresh for each source. The `Qe::StaticString` over a four-byte buffer, the `Qe::String` and the `Qe::Ucs2` line therefore move inside the lambdas. If they lived outside, a result left over from the memory run could hide a failure in the next run. The expected sixteen-bit line is constant, so it can stay outside and be shared.

Positions have to agree as well. In the one-byte-length test, the first string takes 4 bytes and the refused one takes 1 + 6, so the position must be 11 on every source. On memory, passing over the six refused characters is a move within the buffer. On the scripted sources it probably becomes a seek or a series of reads, depending on what is buffered. The expected value 11 is the same in each case, because `position()` counts from the source and not from the buffer.

The four-byte strings make the longest read in this group. The 2000-byte text is larger than the 64-byte buffer, and on the scripted sources it has to be assembled from a large number of small deliveries. The present test checks the length and the last character, which is reasonable when the bytes are copied from one block. With so many pieces, a misplaced piece in the middle could leave the last character correct. I add a comparison of the whole text with the bytes that were stored, and I keep the existing check of the last character.

The data's own end is the other edge. An empty UTF-8 input must still give false, and so must E2 82, where the data stops inside a character. The line cases include an empty text and a lone "\r", and both must give no lines. A scripted source learns of the end by asking and getting no bytes, while memory knows it from the block's size. The header documents the false result for the end of the data without distinguishing between sources, so the same expectations should apply.

The stream code itself needs no change, because these expectations follow from what the header already promises for any `InputStream`. The extra work per test is small: the largest inputs are the line of 3000 characters and the string of 2000, each read twice more. I also mention `forEachSource` in the comment at the top of the file, so that the next person who adds a text or string case finds it before constructing a memory stream by habit.

@@ -6,6 +6,7 @@
  * succeed: on a shortage they call the stream's error handler and then stop fatally, which
  * EXPECT_FATAL expects, while the plain read forms return false or a short count and set
  * lastError(). Further tests cover text lines, length-prefixed strings, files and array targets.
+ * forEachSource() runs one set of checks on memory, unbuffered and buffered sources in turn.
  */
 #include "qe/Stream.h"
 
@@ -102,6 +103,29 @@
     void onError() override { ++calls; }
     int calls = 0;
 };
+
+// Runs the same check on three sources of the same bytes. A memory block has everything at hand;
+// the scripted sources split characters, lengths and lines between calls, once without a buffer
+// and once with a 64-byte buffer that gets at most three bytes per call.
+template <class Check>
+void forEachSource(const Bytes& data, const Check& check)
+{
+    Qe::MemoryInputStream memory(data.data(), static_cast<int>(data.size()));
+    ScriptedStream unbuffered(data, 1);
+    ScriptedStream buffered(data, 3, 64);
+    struct Source {
+        const char* name;
+        Qe::InputStream& stream;
+    } sources[] = {
+        {"memory", memory},
+        {"unbuffered, one byte per call", unbuffered},
+        {"64-byte buffer, three bytes per call", buffered},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        check(source.stream);
+    }
+}
 
 // Collects what is written to it.
 class RecordingOutput : public Qe::OutputStream {
@@ -442,18 +466,18 @@
         {{}, false, 0},
     };
     for (const Case& c : cases) {
-        Qe::MemoryInputStream s(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        int out = 0;
-        EXPECT_EQ(s.read_utf8(out), c.result) << testing::PrintToString(c.bytes);
-        if (c.result) {
-            EXPECT_EQ(out, c.value) << testing::PrintToString(c.bytes);
-        }
-    }
-}
-
-std::vector<std::string> linesOf(const std::string& text, int max)
-{
-    Qe::MemoryInputStream s(text.data(), static_cast<int>(text.size()));
+        forEachSource(c.bytes, [&](Qe::InputStream& s) {
+            int out = 0;
+            EXPECT_EQ(s.read_utf8(out), c.result) << testing::PrintToString(c.bytes);
+            if (c.result) {
+                EXPECT_EQ(out, c.value) << testing::PrintToString(c.bytes);
+            }
+        });
+    }
+}
+
+std::vector<std::string> linesOf(Qe::InputStream& s, int max)
+{
     std::vector<std::string> lines;
     Qe::String line;
     // The guard bounds the loop at 100 lines in case readLine() never reports the end. An empty
@@ -484,41 +508,48 @@
         {"0123456789", 4, L{"0123"}},
         {"\r", 100, L{}},
     };
-    for (const Case& c : cases) EXPECT_EQ(linesOf(c.text, c.max), c.lines) << testing::PrintToString(c.text);
+    for (const Case& c : cases) {
+        forEachSource(bytesOf(c.text), [&](Qe::InputStream& s) {
+            EXPECT_EQ(linesOf(s, c.max), c.lines) << testing::PrintToString(c.text);
+        });
+    }
 }
 
 TEST(StreamLine, LongLinesUseTheHeapAndStaticStringsKeepTheirCapacity)
 {
     std::string longLine(3000, 'x');
-    EXPECT_EQ(linesOf(longLine + "\nend", 2000), (std::vector<std::string>{std::string(2000, 'x'), "end"}));
-
-    const std::string text = "abcdefgh\nxy";
-    Qe::MemoryInputStream s(text.data(), static_cast<int>(text.size()));
-    char buffer[4];
-    // All four bytes hold characters, with no room kept for a terminating zero, hence the length
-    // passed to std::string below.
-    Qe::StaticString line(buffer, 4);
-    ASSERT_TRUE(s.readLine(line, 100));     // the buffer, not max, bounds the line
-    EXPECT_EQ(std::string(line.data(), line.length()), "abcd");
-    ASSERT_TRUE(s.readLine(line, 100));
-    EXPECT_EQ(std::string(line.data(), line.length()), "xy");
-    EXPECT_FALSE(s.readLine(line, 100));
+    forEachSource(bytesOf(longLine + "\nend"), [](Qe::InputStream& s) {
+        EXPECT_EQ(linesOf(s, 2000), (std::vector<std::string>{std::string(2000, 'x'), "end"}));
+    });
+
+    forEachSource(bytesOf("abcdefgh\nxy"), [](Qe::InputStream& s) {
+        char buffer[4];
+        // All four bytes hold characters, with no room kept for a terminating zero, hence the
+        // length passed to std::string below.
+        Qe::StaticString line(buffer, 4);
+        ASSERT_TRUE(s.readLine(line, 100));     // the buffer, not max, bounds the line
+        EXPECT_EQ(std::string(line.data(), line.length()), "abcd");
+        ASSERT_TRUE(s.readLine(line, 100));
+        EXPECT_EQ(std::string(line.data(), line.length()), "xy");
+        EXPECT_FALSE(s.readLine(line, 100));
+    });
 }
 
 TEST(StreamLine, Utf8LinesReplaceWhatSixteenBitsCannotHold)
 {
     const Bytes text = {'a', 0xF0, 0x9F, 0x98, 0x80, 0xC3, 0xA9, 0xC0, 0x80, '\r', '\n', 'z'};
-    Qe::MemoryInputStream s(text.data(), static_cast<int>(text.size()));
-    Qe::Ucs2 line;
-    ASSERT_TRUE(s.readLine_utf8(line, 100));
     // The four-byte character becomes one 0xFFFD, not a surrogate pair, and so does the malformed
     // C0 80; the carriage return is dropped.
     const std::vector<u16> expect = {'a', 0xFFFD, 0xE9, 0xFFFD};
-    EXPECT_EQ(std::vector<u16>(line.data(), line.data() + line.length()), expect);
-    ASSERT_TRUE(s.readLine_utf8(line, 100));
-    ASSERT_EQ(line.length(), 1);
-    EXPECT_EQ(line.data()[0], 'z');
-    EXPECT_FALSE(s.readLine_utf8(line, 100));
+    forEachSource(text, [&](Qe::InputStream& s) {
+        Qe::Ucs2 line;
+        ASSERT_TRUE(s.readLine_utf8(line, 100));
+        EXPECT_EQ(std::vector<u16>(line.data(), line.data() + line.length()), expect);
+        ASSERT_TRUE(s.readLine_utf8(line, 100));
+        ASSERT_EQ(line.length(), 1);
+        EXPECT_EQ(line.data()[0], 'z');
+        EXPECT_FALSE(s.readLine_utf8(line, 100));
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -527,17 +558,18 @@
 TEST(StreamString, OneByteLengthIntoACallersBuffer)
 {
     const Bytes data = {3, 'a', 'b', 'c', 6, '1', '2', '3', '4', '5', '6', 9, 'x'};
-    Qe::MemoryInputStream s(data.data(), static_cast<int>(data.size()));
-    char buffer[4];
-    Qe::StaticString str(buffer, 4);
-    ASSERT_TRUE(s.read_1l(str));
-    EXPECT_EQ(std::string(str.data(), str.length()), "abc");
-    // Longer than the buffer: refused, but the stream stays in step.
-    EXPECT_FALSE(s.read_1l(str));
-    // 4 bytes for the first string and 1 + 6 for the refused one: its text is skipped, so the next
-    // length byte is found.
-    EXPECT_EQ(s.position(), 11);
-    EXPECT_FALSE(s.read_1l(str));           // data ends inside the text
+    forEachSource(data, [](Qe::InputStream& s) {
+        char buffer[4];
+        Qe::StaticString str(buffer, 4);
+        ASSERT_TRUE(s.read_1l(str));
+        EXPECT_EQ(std::string(str.data(), str.length()), "abc");
+        // Longer than the buffer: refused, but the stream stays in step.
+        EXPECT_FALSE(s.read_1l(str));
+        // 4 bytes for the first string and 1 + 6 for the refused one: its text is skipped, so the
+        // next length byte is found.
+        EXPECT_EQ(s.position(), 11);
+        EXPECT_FALSE(s.read_1l(str));           // data ends inside the text
+    });
 }
 
 TEST(StreamString, FourByteLengthStrings)
@@ -548,19 +580,22 @@
     Bytes big = {0xD0, 0x07, 0, 0};            // 2000 bytes: staged on the heap
     for (int i = 0; i < 2000; ++i) big.push_back(static_cast<u8>('a' + i % 26));
     data.insert(data.end(), big.begin(), big.end());
-    Qe::MemoryInputStream s(data.data(), static_cast<int>(data.size()));
-    Qe::String str;
-    s.fread_4ln(str);
-    EXPECT_TRUE(str == "hi");
-    s.fread_4ln(str);
-    EXPECT_TRUE(str.isNull());
-    EXPECT_EQ(s.position(), 10);
-    s.fread_4ln(str);
-    EXPECT_FALSE(str.isNull());
-    EXPECT_EQ(str.length(), 0);
-    s.fread_4ln(str);
-    ASSERT_EQ(str.length(), 2000);
-    EXPECT_EQ(str.data()[1999], 'a' + 1999 % 26);
+    forEachSource(data, [&](Qe::InputStream& s) {
+        Qe::String str;
+        s.fread_4ln(str);
+        EXPECT_TRUE(str == "hi");
+        s.fread_4ln(str);
+        EXPECT_TRUE(str.isNull());
+        EXPECT_EQ(s.position(), 10);
+        s.fread_4ln(str);
+        EXPECT_FALSE(str.isNull());
+        EXPECT_EQ(str.length(), 0);
+        s.fread_4ln(str);
+        ASSERT_EQ(str.length(), 2000);
+        EXPECT_EQ(str.data()[1999], 'a' + 1999 % 26);
+        // The text may arrive in many pieces, so all of it is compared, behind the 4 length bytes.
+        EXPECT_TRUE(std::equal(big.begin() + 4, big.end(), str.data()));
+    });
 }
 
 TEST(StreamString, InternedForms)
